The grid tests look at sheets only from their first row. No case scrolls a grid and then checks what is painted, which cell a point belongs to, where the in-place editor opens, or whether the arrow keys bring the current cell into view. A mistake that ignores the first visible row would pass unnoticed, although long sheets are normal in this program. Please cover a sheet taller than its window: the fixed row and the rows below it, clicks and double clicks, editing a scrolled cell, and moving by arrow keys to the last row and back.

The fixture here, Shown, builds a real sheet on a real panel, and its tests look at pixels or send real events. What the tests have in common is that the grid stays where it was after Build. None of the helpers moves the first visible row, and nothing in the file calls SetTopRow.

That matters because a grid at its first row hides a whole class of mistakes. If CellRect forgot the first visible row, it would still give the right rectangle while that row is 0. The same holds for MouseToCell, for the editor's position and for painting. Every one of those paths can be wrong for a scrolled sheet while the current checks pass.

The grid's interface promises enough to test against. It has fixed rows that do not scroll, it scrolls by whole rows, FocusCell scrolls the cell into view, and MouseToCell returns false for a point on no cell. I want expectations that follow from those promises, and no numbers that depend on the font installed on the machine.

First I need a sheet that is certainly taller than its window. The default Shown window is 400 pixels high. The font in the tests is 12 pixels high, so even if a row were only 12 pixels, row 59 of a 60-row sheet would start at 708. I therefore generate 60 rows instead of writing them out, and the same lines serve all the scrolling cases.

Each generated row has a plain first cell and a selectable second cell bound to CL_Mch_Freq with the row number as its argument. The argument is what makes the activation checks precise: when the logic receives a call, its argument says which row was meant. Row 0 is green and row 20 is yellow in the first column, so a picture shows at once which rows were painted where.

For the scrolling itself I add a small step to Shown that fixes one row and sets the first scrolled row. I could get a fixed row through the style block instead, but that would tie these cases to how the markup is parsed, which is a separate subject. SetFixed and SetTopRow are the calls a sheet's grid has to honour anyway, so using them directly keeps the cause of a failure close to the grid.

The painting case compares two states of the same sheet. Before scrolling, row 0 is green and row 1 is white. After scrolling to row 20, the green row must still be there, the top of row 20 must equal the bottom of row 0, and row 20 must be yellow with a white row 21 below it. Suppose rows are 18 pixels high: row 20 then belongs at 18, and a CellRect that ignored scrolling would put it at 360.

The position check and the colour checks support each other. At reads its pixel through CellRect, so a wrong rectangle could in principle agree with a wrong picture. Requiring that row 20 starts exactly where the fixed row ends removes that possibility, because that condition does not come from the image.

For the mouse I check the four extreme pixels of several cells, not just their centres. Rectangles are half-open, so the last pixel inside is right - 1 and bottom - 1. With a rectangle from 10 to 31, centreOf gives 20, which is far from either edge and would miss an error of one pixel. The extreme points are 10 and 30, and both must come back as the same cell. The point at the right edge of the last column must be on no cell.

A second mouse case goes through real events. A click on row 21 must select row 21, leave the first visible row at 20 and activate nothing. A double click on row 20 must then give one call with command 256 and argument 20. This separates a correct MouseToCell from a sheet that uses its result wrongly.

The editor case scrolls to row 20, makes that row's bound cell current and presses Return. The logic answers with the text 12 and the caret at 2, as in the existing editor case, so typing 7 and pressing Return must commit 127. Both recorded calls must carry argument 20, and the editor must lie within the cell's vertical extent. An editor placed at the unscrolled position would lie hundreds of pixels too low.

The arrow-key case leaves the rows unfixed and starts at row 0. It presses Down 59 times and expects row 59 to be current and entirely in view, then presses Up the same number of times and expects row 0 and a first visible row of 0. I also assert that row 59 is out of view at the start, because otherwise the case would prove nothing about scrolling. No call may reach the logic, since every step has a selectable cell to land on.

The in-view test belongs in Shown as one helper, because a cell counts as visible only if it starts below the fixed rows, ends inside the viewport and has some height. The last condition guards against a grid that reports an empty rectangle for a hidden cell. I avoid checking an exact first row after the move down, since that depends on the row height.

centreOf sits near the end, in a second anonymous namespace that opens just before it. It is a general helper of the same sort as the other shared pieces, so I move it next to them with its body and comment unchanged. The second namespace then has no purpose, and the mouse cases can continue in the first one. The opening comment should also say that the mouse and scrolling are covered.

I have not verified how SetFixed treats a current cell that falls inside the newly fixed row. The cases are written so that this does not matter: after scrolling, they set the current cell themselves, by a click or by FocusCell, before they check it. The existing cases keep every expectation they have.

@@ -1,5 +1,5 @@
 // The grid drawn offscreen and looked at pixel by pixel, and the grid and editor driven by
-// real key events.
+// real key and mouse events, at the first row and scrolled.
 #include "tests/sheet/SheetFixture.h"
 #include "tests/support/Texts.h"
 
@@ -22,6 +22,29 @@
 // The sheets' clGray and clWhite are compared against these exact RGB values.
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// Enough rows to overflow the default window of Shown, and the row the scrolling tests put first.
+constexpr int kTallRows = 60;
+constexpr int kMarkedRow = 20;
+
+// A sheet of kTallRows rows: a plain cell, green in row 0 and yellow in kMarkedRow, then a
+// selectable cell whose argument is its row.
+std::vector<std::string> TallSheet()
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < kTallRows; ++r) {
+        std::string colour = r == 0 ? "(Color=clGreen)" : r == kMarkedRow ? "(Color=clYellow)" : "";
+        cells.push_back("{WH" + colour + "}MMMM|{SWH-(%CL_Mch_Freq[" + std::to_string(r) + "])}MMMMMMMM");
+    }
+    return SheetLines("", "{(Font=,,clBlack,-12,,,)}", cells);
+}
+
+// This is the integer midpoint, so a rect from 10 to 31 gives 20.
+QPoint centreOf(cuiGrid* grid, int c, int r)
+{
+    cmcRect rect = grid->CellRect(c, r);
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 // A sheet on a real panel in a shown window.
 struct Shown {
@@ -49,6 +72,21 @@
     {
         QApplication::processEvents();
         return panel.Grid()->viewport()->grab().toImage();
+    }
+    // Fixes the first row and scrolls the others so that topRow comes first below it.
+    void ScrollTo(int topRow)
+    {
+        panel.Grid()->SetFixed(0, 1);
+        panel.Grid()->SetTopRow(topRow);
+        QApplication::processEvents();
+    }
+    // Whether the whole height of cell (c, r) shows between the fixed rows and the bottom edge.
+    bool InView(int c, int r)
+    {
+        cuiGrid* grid = panel.Grid();
+        int top = grid->FixedRows() > 0 ? grid->CellRect(c, grid->FixedRows() - 1).bottom : 0;
+        cmcRect rect = grid->CellRect(c, r);
+        return rect.Height() > 0 && rect.top >= top && rect.bottom <= grid->viewport()->height();
     }
     // The pixel at (dx, dy) inside cell (c, r); negative offsets count from its right or bottom.
     QColor At(const QImage& image, int c, int r, int dx, int dy)
@@ -133,6 +171,25 @@
     EXPECT_EQ(shown.At(image, 0, 0, -2, -2), highlight);
     EXPECT_EQ(shown.At(image, 1, 0, -2, -2), highlight);
     EXPECT_EQ(shown.At(image, 2, 0, -2, -2), kWhite);
+}
+
+TEST(GridRender, AScrolledGridKeepsItsFixedRowAboveTheFirstVisibleOne)
+{
+    Texts texts(TallSheet());
+    Shown shown;
+    cuiGrid* grid = shown.panel.Grid();
+    QImage before = shown.Image();
+    EXPECT_EQ(shown.At(before, 0, 0, -2, -2), QColor(0, 128, 0));
+    EXPECT_EQ(shown.At(before, 0, 1, -2, -2), kWhite);
+
+    shown.ScrollTo(kMarkedRow);
+    EXPECT_EQ(grid->TopRow(), kMarkedRow);
+    // At reads through CellRect, so the rectangles are checked on their own first.
+    EXPECT_EQ(grid->CellRect(0, kMarkedRow).top, grid->CellRect(0, 0).bottom);
+    QImage after = shown.Image();
+    EXPECT_EQ(shown.At(after, 0, 0, -2, -2), QColor(0, 128, 0)) << "the fixed row does not scroll";
+    EXPECT_EQ(shown.At(after, 0, kMarkedRow, -2, -2), QColor(255, 255, 0));
+    EXPECT_EQ(shown.At(after, 0, kMarkedRow + 1, -2, -2), kWhite);
 }
 
 TEST(GridRender, MemoryChannelSheetLooksAsDesigned)
@@ -198,6 +255,26 @@
     for (const auto& call : shown.logic.calls)
         commands.push_back(call.command);
     EXPECT_EQ(commands, (std::vector<int32_t>{0x2700, 0x7400, 'a', 13}));
+}
+
+TEST(GridKeys, ArrowKeysKeepTheCurrentCellInView)
+{
+    Texts texts(TallSheet());
+    Shown shown;
+    cuiGrid* grid = shown.panel.Grid();
+    const int last = kTallRows - 1;
+    grid->FocusCell(1, 0);
+    ASSERT_EQ(grid->Row(), 0);
+    ASSERT_FALSE(shown.InView(1, last)) << "the sheet must be taller than its window";
+    for (int i = 0; i < last; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), last);
+    EXPECT_TRUE(shown.InView(1, last));
+    for (int i = 0; i < last; ++i)
+        QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_TRUE(shown.logic.calls.empty());
 }
 
 TEST(GridEditor, TypedTextIsCommittedByEnterAndDroppedByEscape)
@@ -243,6 +320,37 @@
     EXPECT_EQ(shown.logic.calls.size(), 3u);
 }
 
+TEST(GridEditor, AScrolledCellIsEditedInPlace)
+{
+    Texts texts(TallSheet());
+    Shown shown;
+    shown.ScrollTo(kMarkedRow);
+    shown.logic.answer = [](clsSheetCellId& id) {
+        if (id.origin == clsSheetCellId::OriginEdit)
+            return 0;
+        id.outputText = "12";
+        id.selectionStart = 2;
+        return int(cmcCellHandler::OpenEditor);
+    };
+    cuiGrid* grid = shown.panel.Grid();
+    grid->FocusCell(1, kMarkedRow);
+    ASSERT_EQ(grid->Row(), kMarkedRow);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QPlainTextEdit* editor = shown.panel.Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    cmcRect cell = grid->CellRect(1, kMarkedRow);
+    EXPECT_GE(editor->geometry().top(), cell.top);
+    EXPECT_LE(editor->geometry().bottom(), cell.bottom);
+    QTest::keyClicks(editor, "7");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The opening and the commit both belong to the scrolled row.
+    ASSERT_EQ(shown.logic.calls.size(), 2u);
+    EXPECT_EQ(shown.logic.calls[0].argument, kMarkedRow);
+    EXPECT_EQ(shown.logic.calls[1].argument, kMarkedRow);
+    EXPECT_EQ(shown.logic.calls[1].input, "127");
+}
+
 TEST(GridPopup, TheCurrentCellsPopupDefinitionFillsTheMenu)
 {
     testsupport::ScopedTexts texts;
@@ -269,17 +377,6 @@
     SetEvMan(nullptr);
 }
 
-} // namespace
-
-namespace {
-
-// This is the integer midpoint, so a rect from 10 to 31 gives 20.
-QPoint centreOf(cuiGrid* grid, int c, int r)
-{
-    cmcRect rect = grid->CellRect(c, r);
-    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-}
-
 TEST(GridMouse, ClickSelectsADoubleClickActivatesAndTagAlongCellsBelongToTheirOwner)
 {
     Texts texts(SheetLines("", "{(Font=,,clBlack,-12,,,)}",
@@ -307,6 +404,44 @@
     ASSERT_EQ(shown.logic.calls.size(), 1u);
     EXPECT_EQ(shown.logic.calls[0].command, 256);
     EXPECT_EQ(shown.logic.calls[0].argument, 1);
+}
+
+TEST(GridMouse, TheCornersOfAScrolledCellBelongToThatCell)
+{
+    Texts texts(TallSheet());
+    Shown shown;
+    shown.ScrollTo(kMarkedRow);
+    cuiGrid* grid = shown.panel.Grid();
+    int32_t col = -1, row = -1;
+    for (int r : {0, kMarkedRow, kMarkedRow + 1})
+        for (int c : {0, 1}) {
+            // Right and bottom are the first pixels outside, so the last ones inside are one less.
+            cmcRect rect = grid->CellRect(c, r);
+            for (int x : {rect.left, rect.right - 1})
+                for (int y : {rect.top, rect.bottom - 1}) {
+                    EXPECT_TRUE(grid->MouseToCell(x, y, col, row));
+                    EXPECT_EQ(std::make_pair(col, row), std::make_pair(c, r)) << "at " << x << ", " << y;
+                }
+        }
+    cmcRect lastCol = grid->CellRect(1, kMarkedRow);
+    EXPECT_FALSE(grid->MouseToCell(lastCol.right, lastCol.top, col, row));
+}
+
+TEST(GridMouse, ClicksInAScrolledGridReachTheRowUnderThePointer)
+{
+    Texts texts(TallSheet());
+    Shown shown;
+    shown.ScrollTo(kMarkedRow);
+    cuiGrid* grid = shown.panel.Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 1, kMarkedRow + 1));
+    EXPECT_EQ(grid->Row(), kMarkedRow + 1);
+    EXPECT_EQ(grid->TopRow(), kMarkedRow) << "a cell in view is selected without scrolling";
+    EXPECT_TRUE(shown.logic.calls.empty());
+
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 1, kMarkedRow));
+    ASSERT_EQ(shown.logic.calls.size(), 1u);
+    EXPECT_EQ(shown.logic.calls[0].command, 256);
+    EXPECT_EQ(shown.logic.calls[0].argument, kMarkedRow);
 }
 
 TEST(GridMouse, AFramedSheetChoosesOnOneClickAndTracksThePointer)
